The `--workshoptest` run cannot fail on what it shows. It saves its pictures and prints the state beside them, but it ends the same way when the browser is on another screen, no sample map is loaded, the wrong card is open, the community notice is in the wrong state, or the map editor's panel is not the Workshop box. Someone has to look at each picture to notice. Make any of these mismatches fail the run with a reason that names the first wrong picture. The remaining pictures must still be taken, and the printed lines must stay as they are.

The menu part is a timed sequence. It opens the browser with `openWorkshopBrowser(-1)` and the notice cleared, then accepts the notice, then opens cards 0 and 1, with a call to `capture` after each change. `capture` receives only a file name, so it has no idea what the step before it has set up. The game-screen part is similar: at 2.5 s it asks for `/ws_publicar.bmp`, prints the open panel's number, and the script ends with `return elapsed > 3.0`. Neither part compares anything with an expectation, so a broken browser and a working one finish in the same way.

Each step already knows what its picture must contain, because the line before it has just asked for that state. I therefore pass the expected card and notice to `capture` beside the file name. The sequence then reads as a list of pictures with their expected states: -1 and not accepted, -1 and accepted, 0 and accepted, 1 and accepted. Deriving the expectation from `menu` inside `capture` would be pointless, since it would compare the state with itself.

The World already has the right way to fail a run: `failScenario` keeps the first reason, the runner prints it and the program exits with 1. I could call it from the menu part as soon as something is wrong, but that has two drawbacks. It may end the run before the later pictures exist, and those help to diagnose the fault. The menu part also hands over to the map editor on a new map by returning 23, and I would have to check whether starting that map keeps a reason recorded earlier. Recording the first mismatch in this file and handing it over at the end of the game-screen part depends on neither.

The record is a file-level `std::string`, because the two parts are separate functions run by different screens and share no other object of their own. It is written only while it is empty, so the message names the earliest wrong picture, which is usually the cause of the later ones. It is never reset, which matches the script clocks: script state lives for the whole run.

For the browser I check four things: the screen is `kMenuWorkshop`, a map is loaded for what is shown, `workshopSelected` is the expected card, and the notice setting has the expected value. The map check covers an edge case the card number alone would miss. If the results were empty, `workshopSelected` could still be -1 and the grid would look correct by number while showing nothing. The grid therefore needs at least one map, and card 1 needs at least two.

Suppose the second `openWorkshopBrowser` call left card 0 open. At 3.6 s the present code saves `/ws_ficha_nuevo.bmp` with the wrong page and moves on to return 23 at 3.8 s. With the checks, `workshopSelected` is 0 where 1 is expected, so the recorded reason is "workshop ws_ficha_nuevo.bmp: ficha=0, se esperaba 1", and the run fails with it once the editor part has finished. If the browser never opened and the title stayed up, the reason would be "workshop ws_aviso.bmp: pantalla=0, se esperaba 10".

In the editor part the expected panel is `MapPanel::Workshop`, which is 12. `requestWorkshopShot` promises that the next frame of the panels opens that box, and the script asks for it a full second before the picture, so the value is settled by 2.5 s. With no panel open, the present code prints `panel=-1` and ends normally; now it also records "workshop ws_publicar.bmp: panel=-1, se esperaba 12". The reason goes to the World only after 3.0 s, just before the script returns true, so the last picture has time to be written.

I leave the installed and subscribed states out of the checks. They depend on what the sample maps contain, and probably on how their status is worked out, so I would want to confirm that before failing a run over it. The report lines keep their text and order, so anyone comparing that output sees the same lines on a good run.

A healthy run should finish exactly as it does today, with no reason recorded. To confirm the failing side, it is enough to change one expected value temporarily, for example card 1 to 2 at 3.6 s, and see that all five pictures are still written, that the reason names `ws_ficha_nuevo.bmp`, and that the program exits with 1.

@@ -3,6 +3,7 @@
 #include "app/scripts/workshop_scripts.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -15,6 +16,32 @@
 #include "ui/menus/WorkshopBrowser.h"
 #include "world/World.h"
 
+namespace {
+
+// The first mismatch found in either part of the run; empty while every picture is as expected.
+// It is only noted here, so that the remaining pictures are still taken; the game-screen part
+// hands it to the World at its end.
+std::string workshopFailure;
+
+// Notes a value that is not the one the picture needs, unless an earlier mismatch is kept.
+void expectValue(const char* picture, const char* what, int found, int wanted) {
+    if (found == wanted || !workshopFailure.empty()) return;
+    workshopFailure = std::string("workshop ") + picture + ": " + what + "=" + std::to_string(found) +
+                      ", se esperaba " + std::to_string(wanted);
+}
+
+// The browser must show that card (-1 the grid) with the notice accepted or not.
+void expectBrowser(const char* picture, const App& app, int card, bool noticeAccepted) {
+    const int maps = int(workshopResults().size());
+    expectValue(picture, "pantalla", app.menu->screen, kMenuWorkshop);
+    // The grid needs at least one map, and a card needs its own.
+    expectValue(picture, "mapa cargado", maps > 0 && card < maps ? 1 : 0, 1);
+    expectValue(picture, "ficha", app.menu->workshopSelected, card);
+    expectValue(picture, "aviso aceptado", app.settings.workshopNotice ? 1 : 0, noticeAccepted ? 1 : 0);
+}
+
+}  // namespace
+
 // Plays a fixed sequence on its own clock: each step changes the menu or a setting, and its
 // picture follows 0.5 to 0.8 s later, leaving the menu frames in which to draw the change.
 int workshopTestMenuFrame(App& app, double now, float dt) {
@@ -24,7 +51,10 @@
     MenuState& menu = *app.menu;
     // Each picture with what it should show: the browser's screen, the maps loaded,
     // the card opened (-1 the grid) with its state, and whether the notice was accepted.
-    const auto capture = [&app, &menu](const char* name) {
+    // `card` and `noticeAccepted` are what the steps before it have set up; anything else
+    // makes the run fail at its end.
+    const auto capture = [&app, &menu](const char* name, int card, bool noticeAccepted) {
+        expectBrowser(name + 1, app, card, noticeAccepted);
         app.shell.capturePath = app.shell.outDir + name;
         // The name starts with a slash to join it to the output folder; the report prints from
         // name + 1 to drop it.
@@ -45,15 +75,15 @@
         app.settings.workshopNotice = false;
         menu.openWorkshopBrowser(-1);
     }
-    if (crossed(0.9)) capture("/ws_aviso.bmp");
+    if (crossed(0.9)) capture("/ws_aviso.bmp", -1, false);
     // Accepts the notice through the setting alone, without a click, so that the next picture
     // shows the grid.
     if (crossed(1.1)) app.settings.workshopNotice = true;
-    if (crossed(1.6)) capture("/ws_grilla.bmp");
+    if (crossed(1.6)) capture("/ws_grilla.bmp", -1, true);
     if (crossed(1.8)) menu.openWorkshopBrowser(0);
-    if (crossed(2.6)) capture("/ws_ficha_instalado.bmp");
+    if (crossed(2.6)) capture("/ws_ficha_instalado.bmp", 0, true);
     if (crossed(2.8)) menu.openWorkshopBrowser(1);
-    if (crossed(3.6)) capture("/ws_ficha_nuevo.bmp");
+    if (crossed(3.6)) capture("/ws_ficha_nuevo.bmp", 1, true);
     return crossed(3.8) ? 23 : 0;
 }
 
@@ -70,6 +100,10 @@
         captureFrame(ctx, "/ws_publicar.bmp");
         std::printf("workshop: editor de mapas abierto=%d panel=%d\n", world.isMapEditorOpen() ? 1 : 0,
                     mapEditorUiState().openPanel);
+        expectValue("ws_publicar.bmp", "panel", mapEditorUiState().openPanel, MapPanel::Workshop);
     }
-    return elapsed > 3.0;
+    if (elapsed <= 3.0) return false;
+    // Every picture has been asked for by now: a mismatch of either part fails the run.
+    if (!workshopFailure.empty()) world.failScenario(workshopFailure);
+    return true;
 }
